The server file list is shown in listdir2 and mirrored in the hidden listDir, and users can mark several rows in it with Ctrl, Shift and Ctrl+A. The listing tests only ever mark one row, and they compare the marks of the two views in a single place. A view that loses marks, or keeps old ones after a new listing or a closed connection, could go unnoticed. Please cover marking several rows by mouse and by keyboard, and marks disappearing when the list is cleared, read again or closed. Wherever the tests read marks, both views should have to agree.

The server list has two views, the visible listdir2 and the hidden listDir, which are meant to share one model and one selection. The fixture reads the selection in different ways depending on the test. ChosenBy returns the SelectedRows of listdir2, SelectsNoRowByItself looks at the SelCount of listdir2, and TheNameIsWhatFollowsTheLastBlank asks listDir for its SelectedRows after one click. Only that last check says anything about the hidden view, and it does so for a single row.

That leaves a gap where the selection matters most. The list control promises that Ctrl, Shift and Ctrl+A work as users expect, and the main window has handlers for deleting several marked server files. A wrong set of marked rows there means that the wrong files are acted on, so the set itself deserves checks in the listing tests, in both views.

The second half of the gap is the end of a listing. ClosingTheConnectionEmptiesIt lists one row, clicks Command16 and checks that the rows are gone, but it never marks the row first. The test therefore cannot tell whether a mark survives the closing. SelectsNoRowByItself has the same limit, because it looks at a fresh list in which nothing has been marked.

I start with one way of reading the marks. A fixture helper, Marked, takes SelectedRows from listdir2, expects the same rows from listDir, and expects SelCount of both views to equal the number of rows. It returns the rows, so a test still states its own expectation next to the action that caused it. SelCount is worth comparing because the control counts by ranges rather than by rows, so it could disagree with the list of rows even when that list is right.

I could instead write a second EXPECT_EQ for listDir beside each check. That is how the one existing comparison is written, and it is easy to forget in the next test. The helper has one drawback: when the views disagree, the failure points into the fixture and not at the calling line. The name of the failing test is still reported, and I give the comparisons short messages that say which view or count is wrong, so I accept that.

The expectations inside the helper are non-fatal, and they have to be. The fatal ASSERT macros return from the function without a value, which does not compile in a function that returns a QList. A disagreement is recorded, and the test goes on to compare the rows that it was given.

ChosenBy then returns Marked() instead of the rows of listdir2 alone. Its callers get the same QList<int> as before, so none of their expectations change, but each typed search now also requires the hidden view to follow. In TheNameIsWhatFollowsTheLastBlank the check after the first click becomes Marked() equal to QList{0}. This still includes the old check on listDir, and the second click gets a check of its own for QList{1}.

For the mouse I use four files, which the fixture generates as fil0.txt to fil3.txt. A plain click on row 0 and a Ctrl click on row 2 must give rows 0 and 2. SelectedItemText must then be the line of row 2, because the current row is preferred when it is selected. A Ctrl click on row 0 takes that mark away and leaves QList{2}. Row 0 is no longer selected, so the text must still be the line of row 2, now as the first row that remains selected.

The same test goes on with a plain click on row 1, which must replace the marks with QList{1}, and a Shift click on row 3, which must give rows 1, 2 and 3. I put the plain click on an unmarked row on purpose. Clicking a row that is already marked is a special case in lists whose rows can be dragged, and it would blur what the Shift click is meant to show.

For the keyboard I begin with a click on row 1. Shift+Down twice must extend the marks to rows 1, 2 and 3, and Shift+Up must shrink them to rows 1 and 2. Shrinking is the interesting half, since a selection that only ever grows would pass the first step. Ctrl+A must then give all four rows. I do not check what a typed letter does while several rows are marked, because the documented behaviour of the control does not settle which row comes next.

A new listing is the case with the clearest difference. Suppose rows 1 and 2 of three files are marked, and ClearServerLists is followed by the same three lines again. The present SelectsNoRowByItself would say nothing about it, since its SelCount check runs on a list that was never marked. The new test expects an empty list of marks right after the clearing and again after the rebuild, and an empty SelectedServerName. Using identical lines makes this strict: marks restored by row number or by text would both show up.

In the closing test I click the row before Command16 is enabled and assert that it is marked. Without that assertion the later expectation of no marks could pass for the wrong reason. After the click on Command16, the rows must be gone as today, Marked() must be empty in both views, and SelectedServerName must be empty. With the single line "-rw 1 a.txt", the present lines only establish that the row list is empty, while the new ones also establish that mark 0 and the name a.txt are gone.

TypingIsQuickAmongManyRows already builds lines of the form fil%1.txt in a loop of its own. The new tests need the same kind of lines, so I move that loop into the fixture as Files, which takes the number of lines. The timing test calls it with 10'000 and gets exactly the text it builds today, so the search for the letter q still finds no name and has to pass over all the rows. The clock starts after the list has been filled, as it does now.

I leave out some things that are tempting to check alongside. Which buttons are enabled while several rows are marked, and which name SelectedServerName picks then, probably depend on rules of the server panel, and those belong with its own tests. The opening comment of the tests lists what they cover, so it also has to mention the marked rows. Nothing in the program itself has to change for any of this, because the new expectations follow from what the list controls and the existing checks already promise.

@@ -2,9 +2,10 @@
  * Tests the server file list and the session trace in the main window. The Listing fixture fills
  * the lists as the component would: it clears them, emits one DirItem per raw line and then builds
  * them, and it reads rows back from the view models. The tests cover which lines are shown, the
- * picture for each kind of row, how the name is taken from a line, type-to-find, accessible texts
- * and tooltips, and a narrow window. They also cover the trace and status labels driven by the
- * component's Debug, Error, CommandSent and ConnectedChanged signals.
+ * picture for each kind of row, the rows marked in the shown and in the hidden view, how the name is
+ * taken from a line, type-to-find, accessible texts and tooltips, and a narrow window. They also
+ * cover the trace and status labels driven by the component's Debug, Error, CommandSent and
+ * ConnectedChanged signals.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,7 +44,7 @@
             QApplication::setKeyboardInputInterval(60'000);
         }
         QApplication::setKeyboardInputInterval(interval);
-        return list.SelectedRows();
+        return Marked();
     }
 
     QStringList Rows(const char* list) {
@@ -52,6 +53,26 @@
         // Column 0's display text for every row of the model.
         for (int row = 0; row < model.rowCount(); ++row) rows.append(model.index(row, 0).data().toString());
         return rows;
+    }
+
+    // The marked rows of the server list, ascending. The shown and the hidden view must agree on them,
+    // and each must count as many as it lists.
+    QList<int> Marked() {
+        const auto& shown = Get<toolkit::ListView>("listdir2");
+        const auto& hidden = Get<toolkit::ListBox>("listDir");
+        const QList<int> rows = shown.SelectedRows();
+        EXPECT_EQ(hidden.SelectedRows(), rows) << "in the hidden view";
+        EXPECT_EQ(shown.SelCount(), rows.size()) << "as counted by the shown view";
+        EXPECT_EQ(hidden.SelCount(), rows.size()) << "as counted by the hidden view";
+        return rows;
+    }
+
+    // Raw lines of so many plain files: fil0.txt, fil1.txt and so on.
+    static QStringList Files(int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("-rw-r--r-- 1 u g 7 Jan 1 10:00 fil%1.txt").arg(i));
+        return lines;
     }
 
     QImage PictureOf(int row) {
@@ -118,8 +139,56 @@
 TEST_F(Listing, SelectsNoRowByItself) {
     Open();
     List({QStringLiteral("-rw 1 a.txt"), QStringLiteral("-rw 1 b.txt")});
-    EXPECT_EQ(Get<toolkit::ListView>("listdir2").SelCount(), 0);
+    EXPECT_EQ(Marked(), QList<int>());
     EXPECT_EQ(Get<toolkit::ListView>("listdir2").ListIndex(), 0) << "where the keyboard begins";
+    EXPECT_EQ(window_->SelectedServerName(), QString());
+}
+
+TEST_F(Listing, TheMouseMarksSeveralRows) {
+    Open();
+    const QStringList lines = Files(4);
+    List(lines);
+    const auto& list = Get<toolkit::ListView>("listdir2");
+    ClickRow("listdir2", 0);
+    ClickRow("listdir2", 2, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (QList{0, 2}));
+    EXPECT_EQ(list.SelectedItemText(), lines[2]) << "the current row goes before the first one";
+    // Ctrl on a marked row takes its mark away; the text is then that of the row that is left.
+    ClickRow("listdir2", 0, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), QList{2});
+    EXPECT_EQ(list.SelectedItemText(), lines[2]);
+    // A plain click marks its row alone, and Shift marks everything from there.
+    ClickRow("listdir2", 1);
+    EXPECT_EQ(Marked(), QList{1});
+    ClickRow("listdir2", 3, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (QList{1, 2, 3}));
+}
+
+TEST_F(Listing, TheKeyboardMarksSeveralRows) {
+    Open();
+    List(Files(4));
+    ClickRow("listdir2", 1);
+    QWidget& list = Get("listdir2");
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (QList{1, 2, 3}));
+    QTest::keyClick(&list, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (QList{1, 2})) << "the way back takes marks away";
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (QList{0, 1, 2, 3}));
+}
+
+TEST_F(Listing, ANewListingForgetsTheMarks) {
+    Open();
+    List(Files(3));
+    ClickRow("listdir2", 1);
+    ClickRow("listdir2", 2, Qt::ControlModifier);
+    ASSERT_EQ(Marked(), (QList{1, 2}));
+    window_->ClearServerLists();
+    EXPECT_EQ(Marked(), QList<int>());
+    // The very same lines come back, so neither row numbers nor texts may bring the marks back.
+    List(Files(3));
+    EXPECT_EQ(Marked(), QList<int>());
     EXPECT_EQ(window_->SelectedServerName(), QString());
 }
 
@@ -132,8 +201,9 @@
           QStringLiteral("-rw-r--r-- 1 u g 7 Jan 1 10:00 my page.htm")});
     ClickRow("listdir2", 0);
     EXPECT_EQ(window_->SelectedServerName(), QStringLiteral("htdocs"));
-    EXPECT_EQ(Get<toolkit::ListBox>("listDir").SelectedRows(), QList{0});
+    EXPECT_EQ(Marked(), QList{0});
     ClickRow("listdir2", 1);
+    EXPECT_EQ(Marked(), QList{1});
     EXPECT_EQ(window_->SelectedServerName(), QStringLiteral("page.htm"));
 }
 
@@ -170,12 +240,9 @@
 
 TEST_F(Listing, TypingIsQuickAmongManyRows) {
     Open();
-    QStringList lines;
     // With ten thousand rows, a key that no name starts with has to search them all; the time
     // taken is also recorded as a test property.
-    for (int i = 0; i < 10'000; ++i)
-        lines.append(QStringLiteral("-rw-r--r-- 1 u g 7 Jan 1 10:00 fil%1.txt").arg(i));
-    List(lines);
+    List(Files(10'000));
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&Get("listdir2"), Qt::Key_Q);
@@ -230,10 +297,15 @@
 TEST_F(Listing, ClosingTheConnectionEmptiesIt) {
     Open();
     List({QStringLiteral("-rw 1 a.txt")});
-    // Command16 is enabled by hand before it is clicked; its click must empty the listed rows.
+    ClickRow("listdir2", 0);
+    ASSERT_EQ(Marked(), QList{0});
+    // Command16 is enabled by hand before it is clicked; its click must empty the listed rows and
+    // leave no mark behind.
     Button("Command16").setEnabled(true);
     ClickOn("Command16");
     EXPECT_EQ(Rows("listdir2"), QStringList());
+    EXPECT_EQ(Marked(), QList<int>());
+    EXPECT_EQ(window_->SelectedServerName(), QString());
 }
 
 using TraceOfSession = Listing;
